When the system services table contains a job whose label has spaces in it, only the label's first word is kept. Such a job can't be found by its real label, and two labels that start with the same word collapse into one entry. Services with spaces in their labels should appear under their whole label, so that their process id and last status are reported correctly.

`LaunchctlParse::services` cuts each row of the block into blank-separated words with `words`, then uses the first as the process id, the second as the last status and `parts[2]` as the label. Anything after the third word is silently dropped. That is harmless while labels contain no blanks, but a label such as "Local Job A" is stored as "Local". `LaunchState.cpp` fills `state.system` from this table, so a lookup by the real label probably finds nothing and the job looks as if it is not loaded.

Loss of an entry is the worse effect. Take a block with the rows "9 0 Local Job A" and "0 1 Local Job B". Under the present lines both go in under "Local", and the second insert replaces the first, which leaves one job with an absent pid and a last status of 1. The wanted result is two entries: "Local Job A" with pid 9 and status 0, and "Local Job B" with an absent pid and status 1.

The first two columns are single words, so the row does not need to be cut up completely. I replace `words` with a helper, `takeWord`, which returns the next word and moves the caller's view past it. `services` calls it twice and treats whatever remains, trimmed, as the label. Splitting on tabs, as the `list` format allows, would be simpler, but this block is documented as blank-separated, and a row like " 9 0 local.a" with plain spaces has to keep working. Joining `parts` from the third word onwards with a single space would also be wrong, because it would rewrite a label that contains a tab or two spaces in a row. Taking the remainder as a view keeps the blanks inside the label exactly as launchctl printed them.

Rows with fewer than three words must still be skipped. With `takeWord`, a missing word comes back as an empty view and the remainder is empty too, so a single check for an empty label replaces the `parts.size() < 3` test. Trimming the remainder removes the blanks between the status and the label; any at the end of the row are already trimmed from `line`. Blanks that belong to the very start of a label cannot be told apart from the column gap, so they are not preserved. The handling of the pid stays as it is: a value of zero or below still becomes absent, and a status that does not parse leaves that field absent without dropping the row.

For ordinary labels the table is the same as before. The one difference a caller can notice is that text after the third word now belongs to the label. A test should pin the two-row example above, a label with two consecutive spaces inside it, and a row with only two words, which must still produce no entry. The existing case with " 9 0 local.a" already covers the plain form.

@@ -23,22 +23,19 @@
     return result;
 }
 
-QList<QStringView> words(QStringView line)
+// Returns the first blank-separated word of rest and moves rest past it. When no word is left,
+// both the result and rest are empty.
+QStringView takeWord(QStringView &rest)
 {
-    QList<QStringView> result;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && Text::isSpaceOrTab(line[at]))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !Text::isSpaceOrTab(line[at]))
-            ++at;
-        // Trailing blanks leave at equal to start, and this test keeps them from adding an empty
-        // word.
-        if (at > start)
-            result.append(line.sliced(start, at - start));
-    }
-    return result;
+    qsizetype start = 0;
+    while (start < rest.size() && Text::isSpaceOrTab(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !Text::isSpaceOrTab(rest[end]))
+        ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
 }
 
 QList<QStringView> colonPieces(QStringView value)
@@ -81,14 +78,19 @@
         }
         if (line == u"}")
             break;
-        const QList<QStringView> parts = words(line);
-        if (parts.size() < 3)
+        QStringView rest = line;
+        const QStringView pidWord = takeWord(rest);
+        const QStringView statusWord = takeWord(rest);
+        // Everything after the second word is the label, which keeps a label with spaces whole.
+        const QStringView label = Text::trimmedSpacesAndTabs(rest);
+        // A line of fewer than three words leaves nothing for the label.
+        if (label.isEmpty())
             continue;
-        std::optional<qint64> pid = Text::parseInteger(parts[0]);
+        std::optional<qint64> pid = Text::parseInteger(pidWord);
         // The block shows 0 for a job that is not running.
         if (pid && *pid <= 0)
             pid.reset();
-        jobs.insert(parts[2].toString(), LoadedJob{pid, Text::parseInteger(parts[1])});
+        jobs.insert(label.toString(), LoadedJob{pid, Text::parseInteger(statusWord)});
     }
     return jobs;
 }
